The project that FreshSmallSite hands to a fuzz input keeps its growable tables at their start capacities, far above the records in use. A stray access just past the count therefore lands in a zeroed spare slot, and the address checker has nothing to report. We want a way to start a fuzz run with those tables holding exactly their records in use. It should be chosen by setting the environment variable FUZZ_TIGHT_TABLES. Leaving it unset, empty or "0" must keep today's behaviour, and SmallSite itself, which the seeds are written from, must stay unchanged.

FreshSmallSite builds its model once, with `site = SmallSite()`, and the first `work` project is a copy of that model. The comment on the reset says that it leaves each table with storage of exactly the model's size, so that a write past the end lands outside it. That protection is only as sharp as the model's size, and the model keeps the start capacities of a new project.

Those capacities are much larger than the contents. The default site has a 6 × 6 grid, so 36 grid points, in a table that starts with 4096 slots. A faulty reader that uses slot 36 gets a zeroed record from inside the allocation, and the address checker stays silent. The carry-in table is similar: it holds one record in 64 slots, so a wrong access to slot 1 also goes unnoticed. Only an access beyond the whole capacity is caught.

The remedy is to make the model itself tight and leave the reset alone. Because the copy and the reset both follow the model's size, trimming `site` once is enough for every later input. Under the setting, the grid-point table has 36 slots, so slot 36 is past its end. The carry-in table has one slot, so slot 1 is past its end as well. With the setting absent, slot 36 is still a zeroed spare slot, as it is today.

For the trimming I use the capacity setters in Tables.h, one per growable table, each called with that table's own count. They set the capacity field and give every array of a table the same number of slots, so the parallel mesh and block stages and the remaining twins stay in step. Resizing the vectors through ForEveryTable looks shorter, but it would leave the capacity fields claiming slots that no longer exist, and the next put would then write out of bounds through no fault of its own. ForEveryTable also visits the two sorted indexes and the plan region's positions, which must keep their fixed length, so a blanket resize there would be wrong.

It has to be a choice and not the new default. A tight table must grow on the first append, so an input that adds records pays for new storage that it does not need today, and it exercises the growth path instead of the path with room to spare. Both are worth fuzzing. An environment variable suits this because the fuzz targets call FreshSmallSite() without arguments, so they need no change. I treat an empty value and "0" as off, so that a script can switch the setting off without unsetting it. The variable is read once, when `site` is first built, so changing it later in the same process has no effect.

Several tables of the site are empty, such as the meshes and the automatic hauls. Their capacity becomes zero, and a put then grows them from zero by their usual step. The setters promise only not to go below the count, so zero should be accepted, but I still have to check that none of them enforces a higher minimum. There is also a limit to what the setting finds: once an input appends a record, the grown table has spare slots again until the next reset, so the check is sharpest for code that runs before the first append.

I trim in FreshSmallSite and not in SmallSite, because the seed tool and the viewer run call SmallSite directly and should keep getting the project they get now. The comment on the reset says that the tables are megabytes in all, which holds only at the start capacities, so I qualify it.

A test should set FUZZ_TIGHT_TABLES before the first call in its process. It should then check that GridPointTable.size() and GridPointCapacity are both 36, that CarryInTable and CarryInRemainingTable each have one slot, and that GridIndex.Position keeps its full length. It should also put one new grid point, call FreshSmallSite() again and expect 36 slots once more. Without the variable, the capacities should be the start capacities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -68,6 +69,32 @@
 }
 
 namespace {
+
+// True when the environment asks for tight tables: FUZZ_TIGHT_TABLES set to
+// anything but nothing or "0".
+bool TightTablesAsked() {
+  const char* value = std::getenv("FUZZ_TIGHT_TABLES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Gives every growable table exactly the slots its count uses, so that the
+// address checker sees an access past the count, which at the start
+// capacities falls into a zeroed spare slot. An empty table is left without
+// a slot; a put grows it as it grows a full one. The sorted indexes and the
+// region points keep their fixed size, and the label vectors have no spare
+// slots to give up.
+void TrimTablesToCounts(brasko::Project& p) {
+  brasko::SetGridPointCapacity(p, p.GridPointCount);
+  brasko::SetMeshCapacity(p, p.MeshCount);
+  brasko::SetBlockCapacity(p, p.BlockCount);
+  brasko::SetMeshInnerHaulCapacity(p, p.MeshInnerHaulCount);
+  brasko::SetBlockInnerHaulCapacity(p, p.BlockInnerHaulCount);
+  brasko::SetManualHaulCapacity(p, p.ManualHaulCount);
+  brasko::SetAutoHaulCapacity(p, p.AutoHaulCount);
+  brasko::SetCarryInCapacity(p, p.CarryInCount);
+  brasko::SetCarryOutCapacity(p, p.CarryOutCount);
+  brasko::SetAccumulationCapacity(p, p.AccumulationCount);
+}
 
 // Calls f(a.table, b.table) for every table of two projects (the vectors of
 // Project, nested ones included): the parts a reset treats one by one rather
@@ -118,7 +145,8 @@
 // Makes `table` equal to `model`, with storage of exactly the model's size
 // (what the copy of a fresh table has), so that a write past its end still
 // lands outside it. An input changes few records of the site, and its tables
-// are megabytes in all: storage the reset left last time has only the pieces
+// are megabytes in all at their start capacities (less when
+// TrimTablesToCounts cut them): storage the reset left last time has only the pieces
 // rewritten that differ; storage the input gave the table (a calculation
 // replacing it) is not read at all, but given up for zeroed storage that
 // takes the site's non-zero pieces, so that no page the site leaves zero is
@@ -159,7 +187,13 @@
 }  // namespace
 
 brasko::Project& FreshSmallSite() {
-  static const std::unique_ptr<brasko::Project> site = SmallSite();
+  // The copies and resets below follow the size of the site's tables, so
+  // trimming them here, once, makes the tables of every input tight.
+  static const std::unique_ptr<brasko::Project> site = [] {
+    auto p = SmallSite();
+    if (TightTablesAsked()) TrimTablesToCounts(*p);
+    return p;
+  }();
   static std::unique_ptr<brasko::Project> work;
   if (!work) {
     work = std::make_unique<brasko::Project>(*site);
